When the script host gives up before compiling, its message says what failed but not why. A script path that is missing, is a folder or lies behind a closed directory always gives the same "cannot read the script". A failure to write the generated header and wrappers names neither the place nor the cause, so a full disk looks like a wrong TMPDIR. Both messages should end with the reason, and the second should also name the folder or file concerned. A script file that exists but cannot be opened should get the same kind of message. Outcomes and the existing wording stay.

Two of the places in runScript that stop the run before the script reaches the compiler throw away information the process already has. The first covers the generated files: an empty gen.path(), a failed write of the header and a failed write of the wrappers all end in "cannot write the builtin header into a temporary folder". The second is the is_regular_file test on scriptPath. It fills an error_code named ec, never looks at it, and reports "cannot read the script" for everything that is not a regular file.

These situations need different remedies. If TMPDIR names a folder that does not exist, the user corrects a variable; if the disk is full, the user frees space; if the script argument is a folder, the user corrects the command. With one sentence per group, the user has to guess. The causes are available: hostkit::Scratch keeps the errno of its failure in error(), the stream functions leave errno behind when the system refuses an open or a write, and the file status tells a folder from a missing path.

I keep the change inside the message text. RunResult has no field for a reason, and a new outcome would force every caller that switches on Outcome to learn it, so the reason goes at the end of the existing message after a colon. The present wording remains as the beginning, so a search for the script's path or for "cannot read the script" in messageText() still succeeds. The existing test for a missing script looks for "absent.c" in that text, and the path is still its first part.

For the temporary folder, TempDir gets a small why() that joins the base folder and the text of m_scratch.error(). Scratch also offers parent(), but TempDir passes an empty parent, and the header describes parent() as the folder the object was asked to use, so it may well be empty here. hostkit::scratchBase() is documented as what an empty parent stands for, so it is the safer source for the name shown to the user.

For the two generated files, writeText takes a why string and fills it only on failure. It clears errno before opening the stream and copies it into a local before building any string, because the concatenation allocates and could disturb errno. Streams do not promise to set errno, although on this platform a refused open or write does so in practice. A small helper, reasonText, therefore turns 0 into "unknown error", so the message never ends in the misleading "Success".

For the script itself, a function returns the reason as text, or an empty string when the file can be read. It asks for the status once and tests for a folder first, then for something that exists but is not a regular file, such as a FIFO. If the status gives neither a regular file nor any other existing object, the reason comes from the error code, with ENOENT as the fallback for a library that reports a missing file without setting one. Keeping the status test ahead of any open also matters because opening a FIFO for reading could block.

A regular file without read permission passes today's check and goes on to tcc_add_file, whose complaint is probably only that the file cannot be found. I add a trial open with std::ifstream after the status test, so this case gives the system's own reason. The outcome is CompileFailed in both situations, because that is also what runScript sets when tcc_add_file fails. The file could still change between the trial open and the compiler's own open, but then tcc_add_file fails as it does now, so the trial open only improves the message.

Two examples show the difference. With scriptPath "/tmp/scripts" naming a folder, the present lines give "/tmp/scripts: cannot read the script", and the new lines give "/tmp/scripts: cannot read the script: it is a folder". With TMPDIR set to "/nowhere", which does not exist, the present message is "cannot write the builtin header into a temporary folder". The new one adds ": /nowhere: No such file or directory", provided Scratch records ENOENT, as its header implies.

If the folder is made but the disk fills while a file is written, why holds that file's full path followed by the text for ENOSPC. The short-circuit order matters in this condition: the writes are attempted only when why is still empty after the folder check, and the second only when the first succeeds. The message therefore always describes the first failure. When they pass, these checks add nothing to result.messages, which matters because a test expects messages to be empty after a clean script.

Tests should pin the endings that are stable everywhere: a folder as the script gives CompileFailed and "it is a folder", and a missing script gives the system's text for ENOENT after its path. A test with TMPDIR pointing at a missing folder should expect HostFailed and that folder's name in the text. The permission case needs care, since a test run as root can open a file of mode 000 and would have to skip the check.

@@ -11,6 +11,7 @@
 
 #include <libtcc.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,11 @@
 // still finds the package's files.
 const char k_tcc_dir[] = "/usr/lib/x86_64-linux-gnu/tcc";
 
+// The text of errno value `err`, for the end of a host message.
+std::string reasonText(int err) {
+    return err != 0 ? std::strerror(err) : "unknown error";
+}
+
 void collectMessage(void *opaque, const char *msg) {
     static_cast<std::vector<std::string> *>(opaque)->push_back(msg);
 }
@@ -47,16 +53,48 @@
 public:
     TempDir() : m_scratch("", "upgsim-script") {}
     const std::string &path() const { return m_scratch.path(); }
+    // When path() is empty: where the folder was to be made, and the reason
+    // it could not be.
+    std::string why() const {
+        return hostkit::scratchBase() + ": " + reasonText(m_scratch.error());
+    }
 
 private:
     hostkit::Scratch m_scratch;
 };
 
-bool writeText(const std::string &path, const std::string &text) {
+// Writes `text` to the file `path`. False when it cannot be written, with the
+// file and the reason in `why`.
+bool writeText(const std::string &path, const std::string &text, std::string &why) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
-    return static_cast<bool>(out);
+    if (out)
+        return true;
+    const int err = errno;
+    why = path + ": " + reasonText(err);
+    return false;
+}
+
+// Why the script `path` cannot be read; empty when it can. Only a regular
+// file is opened: the open of a FIFO could wait for ever.
+std::string unreadableReason(const std::string &path) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(path, ec);
+    if (fs::is_directory(st))
+        return "it is a folder";
+    if (!fs::is_regular_file(st)) {
+        if (fs::exists(st))
+            return "it is not a regular file";
+        return reasonText(ec ? ec.value() : ENOENT);
+    }
+    errno = 0;
+    std::ifstream in(path);
+    if (in)
+        return std::string();
+    const int err = errno;
+    return reasonText(err);
 }
 
 // Memory the linked script lives in: page-aligned heap memory, made executable
@@ -171,9 +209,13 @@
     {
         // The generated files exist only while they are compiled.
         TempDir gen;
-        if (gen.path().empty() || !writeText(gen.path() + "/" + k_header_name, headerText()) ||
-            !writeText(gen.path() + "/" + k_wrapper_name, wrapperText())) {
-            result.messages.push_back("cannot write the builtin header into a temporary folder");
+        std::string why;
+        if (gen.path().empty())
+            why = gen.why();
+        if (!why.empty() || !writeText(gen.path() + "/" + k_header_name, headerText(), why) ||
+            !writeText(gen.path() + "/" + k_wrapper_name, wrapperText(), why)) {
+            result.messages.push_back("cannot write the builtin header into a temporary folder: " +
+                                      why);
             return result;
         }
         tcc_add_include_path(s, gen.path().c_str());
@@ -181,10 +223,10 @@
             result.outcome = RunResult::Outcome::CompileFailed;
             return result;
         }
-        std::error_code ec;
-        if (!fs::is_regular_file(scriptPath, ec)) {
+        const std::string unreadable = unreadableReason(scriptPath);
+        if (!unreadable.empty()) {
             result.outcome = RunResult::Outcome::CompileFailed;
-            result.messages.push_back(scriptPath + ": cannot read the script");
+            result.messages.push_back(scriptPath + ": cannot read the script: " + unreadable);
             return result;
         }
         // The script is C whatever its file name says (".txt", none).
